A data folder written as "~" or "~/work" is taken literally today. The profile's folder becomes a directory named "~" below whatever directory the program was started in, so the same profile can point at different places from one start to the next. People who edit the settings by hand or type a folder expect the home folder. Please make a leading "~" or "~/" in the data folder mean the user's home folder, both when a stored profile is read and when a given folder is completed. Names such as "~backup" must stay as they are.

The data folder is plain text in all three functions that read or complete it. GetLastProfileDataDirectory copies the stored "Data Directory" into path, ReadProfileValues assigns the same entry to profile.data_directory, and CompleteDataDirectory only looks at whether the text is empty and whether it ends in "/". None of them gives a leading "~" a meaning. To the operating system "~/work" is a relative path whose first component is a directory called "~", because expanding the sign is the job of a shell and no shell is involved when the text comes from the settings.

With a home of "/home/user", CompleteDataDirectory("~/work") returns "~/work/" today, and CompleteDataDirectory("~") returns "~/". Both results depend on the current directory. With the new code they become "/home/user/work/" and "/home/user/". A stored "~/work" currently comes out of GetLastProfileDataDirectory as "~/work", and it will come out as "/home/user/work". It still has no trailing "/", since that function does not add one now either.

I want one helper in the anonymous namespace, ExpandHomeFolder, called from all three places. Expanding only in CompleteDataDirectory is tempting, because it is already where a folder gets its final form. It is not enough, however: the client application takes the folder of the last profile straight from GetLastProfileDataDirectory, and I would have to check whether it completes the result afterwards. If ReadProfileValues and GetLastProfileDataDirectory disagreed about one stored entry, the program could use two folders for the same profile, so both readers have to expand.

The condition is deliberately narrow. Only "~" alone or text starting with "~/" counts. "~backup" is a legal directory name, and a shell would read it as the home of another user, which I do not want to look up here, so it comes back unchanged. A "~" later in the path, as in "/data/~old", is not at the start and is not touched. Empty text does not match either, so ReadProfileValues still yields an empty folder when nothing is stored, and CompleteDataDirectory tests for empty before it expands, so an empty folder still leads to DefaultDataDirectory.

For the home folder I use QStandardPaths::writableLocation with HomeLocation, because QStandardPaths is already the source of the default data location and no further include is needed. Two results need care. If the location is empty, I return the text as it was given, since joining an empty home with "/work" would silently name a folder at the root. If the home is "/", plain concatenation would turn "~/work" into "//work", so I drop the trailing "/" from the home first and get "/work". The "~" alone case returns before that step, as otherwise a home of "/" would shrink to empty text.

There are two consequences a user can notice. The profile tool stores what CompleteDataDirectory returns, so a "~/work" given there is stored as the full path. The connect dialog reads a profile and later writes its values back, so a hand-written "~/work" is probably replaced by the full path the next time the profile is saved. I accept that, because the full path names the same folder. Anyone who really keeps data in a directory called "~" has to give its absolute path from now on.

Expanding in more than one function is harmless. With an absolute home the result starts with "/", so a folder expanded by ReadProfileValues and passed to CompleteDataDirectory afterwards no longer matches the condition and only gets its trailing "/". Two comments have to follow the code: the one that says the data directory is returned as stored, and the one that says a path ending in "/" is returned unchanged, which does not hold for "~/work/".

A test should set HOME to a known folder and check "~", "~/", "~/work" and "~/work/" through CompleteDataDirectory, then store "~/work" in a profile and expect the same path from ReadProfileValues and GetLastProfileDataDirectory. It should also pin that "~backup" becomes "~backup/" and nothing more, that "/data/~old" keeps its "~", and that a home of "/" gives "/work/" for "~/work".

@@ -53,6 +53,25 @@
     if (code == QLatin1String("5C"))
         return QLatin1Char('\\');
     return std::nullopt;
+}
+
+// Gives a leading "~" of a data folder its usual meaning. With a home of "/home/user", "~" becomes
+// "/home/user" and "~/work" becomes "/home/user/work". Other text is returned as it is: "~backup"
+// may be a real folder name, and so may the last part of "/data/~old".
+QString ExpandHomeFolder(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // Without a home, "~/work" must not turn into "/work".
+    if (home.isEmpty())
+        return folder;
+    if (folder.size() == 1)
+        return home;
+    // The "/" after the "~" is kept, so a home of "/" must not bring a second one.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + folder.mid(1);
 }
 
 // Settings may be edited by hand. A keep-alive the transport cannot use falls
@@ -110,7 +129,8 @@
     const QString folder = Profile().GetProfileString(ProfileSection(name), "Data Directory");
     if (folder.isEmpty())
         return false;
-    path = folder;
+    // Expanded as in ReadProfileValues, so that both name the same folder for one stored entry.
+    path = ExpandHomeFolder(folder);
     return true;
 }
 
@@ -179,8 +199,9 @@
 }
 
 // Fields with no stored entry, such as profile_name, work_offline, use_internet_host and both
-// passwords, keep whatever the caller had in them. The data directory is returned as stored,
-// without the trailing "/" that CompleteDataDirectory adds.
+// passwords, keep whatever the caller had in them. A data directory stored as "~" or "~/work" is
+// returned below the user's home folder, any other as stored. The trailing "/" is left to
+// CompleteDataDirectory.
 void ReadProfileValues(const QString& profile_name, connection_parameters& profile)
 {
     const Profile store;
@@ -188,7 +209,7 @@
     profile.user_name = store.GetProfileString(section, "User Name");
     profile.office_name = store.GetProfileString(section, "Office Name");
     profile.remember_password_enabled = ReadFlag(store, section, "Remember Password Enabled");
-    profile.data_directory = store.GetProfileString(section, "Data Directory");
+    profile.data_directory = ExpandHomeFolder(store.GetProfileString(section, "Data Directory"));
     profile.internet_server_host = store.GetProfileString(section, "Internet Server Host");
     // These entry names are storage keys and must stay spelled exactly as in WriteProfileValues;
     // changing one would make existing profiles fall back to true.
@@ -277,16 +298,18 @@
     return folder;
 }
 
-// "/data/work" becomes "/data/work/" and a path that already ends in "/" is returned unchanged. A
-// folder that was given is not created or checked here; only the default one is. The result can
+// "/data/work" becomes "/data/work/" and a path that already ends in "/" gets no second one. A
+// leading "~" is replaced by the user's home folder first, so "~/work" becomes "/home/user/work/".
+// A folder that was given is not created or checked here; only the default one is. The result can
 // still be empty when the default folder cannot be made.
 QString CompleteDataDirectory(const QString& folder)
 {
     if (folder.isEmpty())
         return DefaultDataDirectory();
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder;
-    return folder + QLatin1Char('/');
+    const QString path = ExpandHomeFolder(folder);
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
 }
 
 } // namespace vc::shell
